When a check fails inside the per-entry loop of the main menu career test, or inside the per-zone loop of the tutorial test, the output often does not say which entry or zone is wrong. With one check body run for a whole list, that means a debugger session. Failures in both loops should identify the entry or zone concerned, with the existing checks unchanged in strictness.

Both loops run the same checks over a list, so a failure is only useful if it says which element was being looked at. In the career loop only the `LevelReqs` comparison streams `k`. The `Button` assertion, the two `onClick` comparisons and the sibling index comparison say nothing about the entry. The expected arguments happen to reveal the level code, but the expected messages are the same pair for every entry, and the expected page narrows the search to ten entries at best. In the zone loop `EXPECT_FALSE(z->once)` has no message at all, and the other checks identify the zone only by `z->s`. That key is one of the things under test, so a zone with an empty key produces failures that name nothing.

Take the entry at `k` 6, whose code is 35, and suppose it has no `Button`. At present googletest reports that `b` is null and the test stops there, with no hint of the entry. With the new lines the same failure carries a trace reading career entry 6, level 3, state 5, page 0. Likewise, if a zone at z 40 comes after one at z 55, the present output gives the two numbers and the key of the later zone. The new output also gives the later zone's object name and the name of the zone before it, which are the two objects to compare in the scene.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the same text after each check. Streaming is what the loops already do, and it shows the weakness: some checks have the suffix and others were left without it. A trace covers every check in the iteration, including any added later, and costs nothing in the output while the test passes. For zones I include the name of the owning `GameObject`, because it does not depend on the key being filled in. The position goes into the trace as well, since the order along the track is one of the things being checked.

The ordering check needs a little extra state. I keep the name of the previous zone beside `lastZ` and update both together. It starts as "none", which only matters for the first zone, and that zone is compared with -1e9, so in practice it does not fail there. In the career loop I give the level, state and page names of their own, so the trace and the expectations use the same values and cannot disagree.

No condition changes: the same values are compared, the same two null checks stay fatal, and the loops visit the same elements in the same order. A separate test for the messages is not worthwhile, because they appear only when a check fails. One limit remains: an entry of `LevelList` that refers to no object is still dereferenced before any check on it, so I leave the entry's object name out of the trace rather than dereference it even earlier.

@@ -54,15 +54,19 @@
   ASSERT_EQ(menu->LevelList.size(), codes.size());
   ASSERT_EQ(menu->LevelReqs.size(), codes.size());
   for (size_t k = 0; k < codes.size(); ++k) {
-    EXPECT_EQ(menu->LevelReqs[k], k == 0 ? 0 : codes[k - 1]) << k;
+    const int level = codes[k] / 10;
+    const int state = codes[k] % 10;
+    const int page = static_cast<int>(k / 10);  // ten entries a page, in order
+    // Every failure below names the entry.
+    SCOPED_TRACE(::testing::Message() << "career entry " << k << ", level " << level << ", state " << state
+                                      << ", page " << page);
+    EXPECT_EQ(menu->LevelReqs[k], k == 0 ? 0 : codes[k - 1]) << "each entry requires the one before";
     auto* b = menu->LevelList[k]->GetComponent<Button>();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the entry has no Button";
     EXPECT_EQ(b->onClickMessages, (std::vector<std::string>{"SetState", "SetLevel"}));
     EXPECT_EQ(b->onClickArguments,
-              (std::vector<std::string>{std::to_string(codes[k] % 10), std::to_string(codes[k] / 10)}));
-    // Ten entries a page, in order.
-    EXPECT_EQ(menu->LevelList[k]->transform()->parent()->parent()->GetSiblingIndex(),
-              static_cast<int>(k / 10));
+              (std::vector<std::string>{std::to_string(state), std::to_string(level)}));
+    EXPECT_EQ(menu->LevelList[k]->transform()->parent()->parent()->GetSiblingIndex(), page);
   }
   EXPECT_EQ(GameObject::Find("CarList")->transform()->childCount(), 11);
   EXPECT_LE(menu->FreeCarReq.size(), 11u);
@@ -94,15 +98,21 @@
   ASSERT_GE(zones.size(), 3u);
   StringTable::SetResourcePath((Content() / "lang.xml").string());
   float lastZ = -1e9f;
+  std::string lastZone = "none";
   for (TextTrigger* z : zones) {
+    const float zoneZ = z->transform()->position().z;
+    // Every failure below names the zone, by its object too: the key itself may be what is missing.
+    SCOPED_TRACE(::testing::Message() << "text zone \"" << z->gameObject()->name << "\", key \"" << z->s
+                                      << "\", at z " << zoneZ);
     EXPECT_FALSE(z->once);
     auto* box = z->GetComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr) << z->s;
-    EXPECT_TRUE(box->isTrigger) << z->s;
-    EXPECT_GT(z->transform()->position().z, lastZ) << z->s << ": the zones follow the track north";
-    lastZ = z->transform()->position().z;
+    ASSERT_NE(box, nullptr) << "the zone has no BoxCollider";
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_GT(zoneZ, lastZ) << "the zones follow the track north; the zone before: " << lastZone;
+    lastZ = zoneZ;
+    lastZone = z->gameObject()->name;
     for (const char* language : {"English", "Turkish", "German"})
-      EXPECT_NE(StringTable(language).GetString(z->s), "") << z->s << " in " << language;
+      EXPECT_NE(StringTable(language).GetString(z->s), "") << "no text in " << language;
   }
   engine.DestroySceneObjects();
 }
